When the picture is shown at a whole multiple of its own width, drawing a changed area still looks up the source column separately for each output pixel of a freshly drawn row. It reads and ORs the same picture pixel again for every copy beside it. Whole-multiple widths should avoid that repeated work, because they are the usual window layout. The drawn pixels must stay identical at every width.

In draw, a row that is not a copy of the one above goes through a loop over `width` output pixels. Each step reads `column[x]`, then `source[column[x]]`, and ORs in `extraBits`. That is correct for any width, but it ignores a regularity that is nearly always present. The window drawer passes `setPlace` the result of `pictureRect`, which picks the largest whole scale of 320x240 that fits and uses another size only when the output is smaller than that. At such a scale, neighbouring output pixels repeat one picture pixel a fixed number of times.

Take a place 960 pixels wide and an area with x 8 and width 8. The scale is 3, so the area covers 24 output columns, starting 24 columns into the place. Today the loop makes 24 table lookups, 24 picture reads and 24 ORs per drawn row, to produce columns 8 to 15 three times each. With the new path, `column[0]` gives 8, the count is 24 / 3 = 8, and each of those eight pixels is read and ORed once, then filled into three output pixels. The result is the same. The centre of output column i, at scale k, lies in picture column i / k rounded down, so each run is exactly k long.

That path is only right if the drawn span starts at the beginning of a run and ends at the end of one. It does, because `outputArea` gives the output pixels that show whole picture columns, so at a whole scale both its offset within the place and its width are multiples of the scale. A place 400 pixels wide is different: 400 % 320 is 80, so `wholeScale` returns 0 and the existing loop runs. There, picture column 2 shows twice while columns 0, 1 and 3 show once, which a fixed run length cannot express.

I could instead detect runs of equal entries in `column`, which would cover uneven widths too. However, that still inspects the table for every output pixel, and the uneven widths are the small windows, where there is the least to draw. I look only at the width, because the picture's 200 rows are shown over a height based on 240, so rows usually repeat unevenly. Repeated rows are already copied from the first of them, and that stays as it is. The scale is computed once per call, before the row loop, since it depends only on `place_.width`. Requiring a positive width keeps an empty or negative place from yielding a scale.

A test should compare draw with the pixel under each output pixel's centre, at widths 320, 960 and 400, using a picture whose neighbouring columns differ. The area should start away from the left edge, `extraBits` should be nonzero, and the output pixels just outside the area should stay untouched. I expect the fill to be cheaper, but how much it saves still has to be measured.

@@ -5,6 +5,21 @@
 
 namespace zz {
 namespace {
+
+// How many of `outputs` pixels show each of `sources` pixels, where that is the same whole number
+// for all of them; 0 where it is not.
+int wholeScale(int outputs, int sources) {
+  return outputs > 0 && outputs % sources == 0 ? outputs / sources : 0;
+}
+
+// Draws `count` pixels from `source` on to `row`, each ORed with `extraBits` and `scale` output
+// pixels wide.
+void drawWidened(const std::uint32_t* source, int count, int scale, std::uint32_t extraBits,
+                 std::uint32_t* row) {
+  for (int i = 0; i < count; ++i) {
+    row = std::fill_n(row, scale, source[i] | extraBits);
+  }
+}
 
 // The source index under the centre of each of `outputs` pixels that show `sources` of them.
 std::vector<int> centreSamples(int outputs, int sources) {
@@ -44,6 +59,7 @@
                          int pitchPixels, std::uint32_t extraBits) const {
   const OutputRect out = outputArea(area);
   const auto width = static_cast<std::size_t>(out.width);
+  const int scale = wholeScale(place_.width, kScreenWidthPixels);
   std::uint32_t* row = first;
   for (int y = 0; y < out.height; ++y, row += pitchPixels) {
     const int outputRow = out.y - place_.y + y;
@@ -56,7 +72,13 @@
         picture.pixels().data() +
         static_cast<std::size_t>(sourceRow_[outputRow]) * kScreenWidthPixels;
     const int* column = sourceColumn_.data() + (out.x - place_.x);
-    for (std::size_t x = 0; x < width; ++x) row[x] = source[column[x]] | extraBits;
+    if (scale > 0) {
+      // At a whole scale the area's output starts and ends with a whole picture pixel, so the
+      // picture's pixels are taken in turn, without a look at each output column.
+      drawWidened(source + column[0], out.width / scale, scale, extraBits, row);
+    } else {
+      for (std::size_t x = 0; x < width; ++x) row[x] = source[column[x]] | extraBits;
+    }
   }
 }
 
